The code behind a swipe's report in `Simulation` is harder to follow than it needs to be. `Swipe` copies the recorded steps into a second list just before returning them, and works out whether the room was rebuilt by comparing two death counts. `ChangedObjects` spells out the match by object twice, and the JSON layout of steps and objects sits in the middle of the recording and comparing logic. Please simplify this so that each of these rules is stated once and the functions read as their own job. The report's contents, key order and timing must stay exactly as they are.

The report that `Swipe` returns is read by other code: the simulate command prints it, and tests index into it. The work is therefore purely internal. Every key, the order of keys, the order of entries and the frame on which the loop ends have to come out the same. What I want to improve is how many things a reader must keep in mind at once, because several small rules are currently written twice or mixed into code with another purpose.

The first redundancy is the list of steps. `RecordPlan` appends each step to `_executed`, which already holds finished JSON values. `Swipe` also creates an empty array called `steps` at its start, leaves it alone while the frames run, and fills it at the end by copying every element of `_executed`. The second list has the same content in the same order, so it only makes the reader check whether the two can differ. `_executed` can go into the report directly.

That substitution depends on how the JSON library converts a vector. An `ordered_json` built from a `std::vector` becomes an array with one element per entry, and the `"events"` field is already built that way from the recorder's vector of strings. The case to check is the empty vector, when a swipe plans nothing. It converts to an empty array and not to null, so `"steps"` stays `[]`, just as it is when `steps` starts from `nlohmann::ordered_json::array()`.

The second redundancy is the rebuilt check. `Swipe` saves `_deaths` in `deathsBefore`, and after the loop it computes `rebuilt` as `_deaths > deathsBefore`. The question is really whether the respawn branch ran, and that branch can answer it itself. I declare `rebuilt` as false at the start and set it to true next to `++_deaths`. If `_deaths` is 2 before a fatal swipe, the present code compares 3 with 2 and gets true, while the new code gets true from the branch. In a swipe without a death, 2 is compared with 2, which gives false, and the flag also stays false. Because it is set before the old room is destroyed, it does not depend on how the rebuild turns out, and neither does the counter.

The third redundancy is in `ChangedObjects`. The rule that two snapshot entries belong together when their `object` is equal appears once in a `std::find_if` over `after` and again in a `std::any_of` over `before`. The comment explaining why names are not used sits only beside the first. I put the search in `FindSameObject`, which returns a pointer to the matching entry or null, and both loops call it. The comment moves with the rule, so it now covers both directions.

One detail in the first loop has to survive. The condition tests `!old.object` as well as the missing match, so an old entry whose object has been destroyed is reported as gone whatever the search finds. I keep that test first in the condition and replace only the comparison with `after.end()` by a null check. The second loop has no such test today, and I do not add one, since that could change which objects are listed.

Take a block that goes from cell (3, 2) to (4, 2) with nothing else changed. Today the search finds its new entry, `operator==` sees different cells, and the block is described from the new snapshot with `"cell"` as `[4, 2]` and `"destroyed"` as false. With the helper, the pointer leads to the same entry, the same comparison fails, and the same description is appended. The second loop then finds the block in `before`, so it is not listed a second time.

The remaining issue is mixed concerns. `RecordPlan` exists to notice a new plan and store it, yet most of its loop body is the layout of a step. `ChangedObjects` begins with a lambda that lays out an object before any comparison happens. I move the two layouts into `DescribeStep` and `DescribeObject`, side by side in the unnamed namespace. Anyone who wants to know the shape of the report's entries then has one place to look, and the loops show only which entries are produced.

The name of the object to hit must still be read when the plan is recorded. A collected or destroyed object may no longer exist when the swipe ends, so resolving names during the final assembly would be wrong. `DescribeStep` is called from the `RecordPlan` loop, so the timing does not move, and its comment states the reason. A step without an object keeps `"object"` as null, because the field is initialised that way and overwritten only when `ObjectToHit` is set.

The condition that ends the wait is also dense: a null check is combined with four requirements on the figure and the input gate, under a comment that explains two of them. I give the four requirements the name `IsFree`, in the same order and with the same short-circuiting, and leave the null check in the loop. The loop then says that it stops when there is no figure or when the figure is free, and the explanation of the exit and the pushed block sits with the requirements.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and none of them needs the simulation's own state. Free functions in the source file are enough. `ObjectState` is a private nested type, so a free function cannot name it; `FindSameObject` and `DescribeObject` are therefore small templates that deduce it. I considered keeping them as lambdas inside `ChangedObjects`, but that would leave the layout and the search in front of the comparison, which is what I want to separate.

No new behaviour needs its own test, but a few outcomes are worth pinning down. A swipe with no plan should report `"steps"` as an empty array and not null. A swipe that ends in a death should report an empty `"objects"` array, and the next ordinary swipe should compare objects again, which holds because `rebuilt` is local to each call. A pushed block should appear exactly once with its new cell, and a collected object should appear with `"destroyed"` true.

@@ -30,6 +30,45 @@
 
 // Long enough for any plan (20 jump steps take 20 s) plus a death's 2 s.
 constexpr int kMaxFramesPerSwipe = 60 * 60;
+
+// How the report shows one step of a plan. The name of the object to hit is taken here, when the
+// plan is recorded, as the object may be gone by the end of the swipe.
+nlohmann::ordered_json DescribeStep(const game::PlayerMoveStep& step) {
+    nlohmann::ordered_json s = {{"target", {Round(step.TargetPosition.x), Round(step.TargetPosition.y)}},
+                                {"state", game::ToString(step.PlayerState)},
+                                {"move", game::ToString(step.MoveType)},
+                                {"floor", step.FloorIndex},
+                                {"object", nullptr}};
+    if (step.ObjectToHit) s["object"] = step.ObjectToHit->gameObject()->Name();
+    return s;
+}
+
+// How the report shows an object. This and the search below are templates because the type of a
+// snapshot's entries is private to Simulation.
+template <class State>
+nlohmann::ordered_json DescribeObject(const State& s, bool destroyed) {
+    nlohmann::ordered_json flags = nlohmann::ordered_json::object();
+    for (const auto& [name, on] : s.flags) flags[name] = on;
+    return {{"name", s.name},   {"kind", s.kind},     {"cell", {s.cell.x, s.cell.y}},
+            {"floor", s.floor}, {"active", s.active}, {"flags", flags},
+            {"destroyed", destroyed}};
+}
+
+// The entry of `states` for the object that `wanted` describes, or null. Matched by object and not
+// by name, as several objects in a room may share a name.
+template <class State>
+const State* FindSameObject(const std::vector<State>& states, const State& wanted) {
+    auto it = std::find_if(states.begin(), states.end(), [&](const State& s) { return s.object == wanted.object; });
+    return it == states.end() ? nullptr : &*it;
+}
+
+// Whether the figure can take the next swipe. A figure gone through the exit is hidden while the
+// room slides out: wait for the room. A pushed block keeps the input gate closed until it has
+// stopped.
+bool IsFree(const game::PlayerMovement& figure) {
+    return figure.CanMove && !figure.IsDead() && figure.gameObject()->activeInHierarchy() &&
+           game::InputController::CanMove;
+}
 
 } // namespace
 
@@ -102,15 +141,7 @@
     // entries, not 300.
     if (!p || p->amountOfSwipes() == _plansSeen) return;
     _plansSeen = p->amountOfSwipes();
-    for (const game::PlayerMoveStep& step : p->playerMoveSteps()) {
-        nlohmann::ordered_json s = {{"target", {Round(step.TargetPosition.x), Round(step.TargetPosition.y)}},
-                            {"state", game::ToString(step.PlayerState)},
-                            {"move", game::ToString(step.MoveType)},
-                            {"floor", step.FloorIndex},
-                            {"object", nullptr}};
-        if (step.ObjectToHit) s["object"] = step.ObjectToHit->gameObject()->Name();
-        _executed.push_back(std::move(s));
-    }
+    for (const game::PlayerMoveStep& step : p->playerMoveSteps()) _executed.push_back(DescribeStep(step));
 }
 
 // Leaves out object, name and kind: ChangedObjects has already matched the two by object when it
@@ -146,39 +177,29 @@
 nlohmann::ordered_json Simulation::ChangedObjects(const std::vector<ObjectState>& before) const {
     nlohmann::ordered_json changed = nlohmann::ordered_json::array();
     const std::vector<ObjectState> after = SnapshotObjects();
-    auto describe = [](const ObjectState& s, bool destroyed) {
-        nlohmann::ordered_json flags = nlohmann::ordered_json::object();
-        for (const auto& [name, on] : s.flags) flags[name] = on;
-        return nlohmann::ordered_json{{"name", s.name},       {"kind", s.kind},         {"cell", {s.cell.x, s.cell.y}},
-                                      {"floor", s.floor},     {"active", s.active},     {"flags", flags},
-                                      {"destroyed", destroyed}};
-    };
     for (const ObjectState& old : before) {
-        // Matched by object and not by name, as several objects in a room may share a name.
-        auto now = std::find_if(after.begin(), after.end(), [&](const ObjectState& s) { return s.object == old.object; });
+        const ObjectState* now = FindSameObject(after, old);
         // Gone objects are described from the old snapshot, since the new one has no entry for
         // them; changed ones are described from the new.
-        if (!old.object || now == after.end())
-            changed.push_back(describe(old, true));
+        if (!old.object || !now)
+            changed.push_back(DescribeObject(old, true));
         else if (!(*now == old))
-            changed.push_back(describe(*now, false));
+            changed.push_back(DescribeObject(*now, false));
     }
     // Objects that appeared during the swipe match nothing in the old list and are reported as
     // they are now.
-    for (const ObjectState& fresh : after) {
-        bool known = std::any_of(before.begin(), before.end(), [&](const ObjectState& s) { return s.object == fresh.object; });
-        if (!known) changed.push_back(describe(fresh, false));
-    }
+    for (const ObjectState& fresh : after)
+        if (!FindSameObject(before, fresh)) changed.push_back(DescribeObject(fresh, false));
     return changed;
 }
 
 nlohmann::ordered_json Simulation::Swipe(game::Direction direction) {
     const std::vector<ObjectState> before = SnapshotObjects();
     _recorder.Clear();
-    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     _executed.clear();
     ++_swipes;
-    const int deathsBefore = _deaths;
+    // After a death the room is a new one: comparing it with the old tells nothing.
+    bool rebuilt = false;
     // Brought up to date before the press, so that only a plan made from here on is recorded.
     if (_player) _plansSeen = _player->amountOfSwipes();
     _platform->PressKey(KeyFor(direction));
@@ -196,6 +217,7 @@
             // The level restarts: a fresh room and figure, as the level manager would build.
             _respawnRequested = false;
             ++_deaths;
+            rebuilt = true;
             eng::Destroy(_room.Get());
             _engine->Frame(eng::Engine::kFixedStep);
             std::string error;
@@ -205,18 +227,12 @@
         // Nothing here puts this flag back, so after the exit each further swipe stops after one
         // frame.
         if (_exitReached) break;
-        // A figure gone through the exit is hidden while the room slides out: wait for the room.
-        // A pushed block keeps the input gate closed until it has stopped.
         game::PlayerMovement* p = _player.Get();
-        if (!p || (p->CanMove && !p->IsDead() && p->gameObject()->activeInHierarchy() && game::InputController::CanMove))
-            break;
-    }
-    for (auto& s : _executed) steps.push_back(s);
-    // After a death the room is a new one: comparing it with the old tells nothing.
-    const bool rebuilt = _deaths > deathsBefore;
+        if (!p || IsFree(*p)) break;
+    }
     return {{"swipe", _swipes},
             {"direction", game::ToString(direction)},
-            {"steps", steps},
+            {"steps", _executed},
             {"player", PlayerReport(_player.Get())},
             {"objects", rebuilt ? nlohmann::ordered_json::array() : ChangedObjects(before)},
             {"events", _recorder.events()}};
